The built-in table tool refuses any SOFA set whose Data.Delay is not zero, although many valid sets keep the onset of a response there instead of in leading silence. Such sets should load when their delays are whole samples, with the delay present in the responses so that interaural timing survives, also when the receivers turn out swapped. The reported length then grows by the longest delay. Fractional, negative or excessively long delays, and sets that become too large once delayed, should be refused with a message saying which it is. Sets without delays must load as before.

Today `load` walks over `stored.delays` and returns a message as soon as one value differs from 0.0. The check is honest, because the copy further down places every response at the start of its slot, and a delay that was quietly ignored would lose the time difference between the ears. The cost is that a valid set with separate onset delays cannot be used at all, even though the reader already hands over everything that is needed to rebuild the full responses.

The reader documents the delays as samples, two per measurement, and the responses as measurement, then receiver, then sample. A delay and its response therefore share the index `m * 2 + receiver`. Applying a whole-sample delay is then just a copy to a later position in a longer, zeroed slot, which is exact and needs no filter.

`MeasuredHrirs` has one `length` for all directions and both ears, and its accessors have no place for a delay. I could keep the delays beside the responses, but then the base class and every consumer would have to learn about them. Writing the delay into the samples keeps the interface as it is: the length becomes the stored length plus the longest onset, and the responses with shorter onsets end in zeros.

That splits one number into two. `length` currently serves both as the stride of the stored data and as the stride of the result. Once they differ, anything that indexes `data` has to use the stored length, and anything that indexes `responses` has to use the new one. I introduce `storedLength` for the first role and set `length` only after the delays have been accepted. The energy loop reads `data`, so both its pointer and its bound move to `storedLength`; left on `length`, it would read the wrong samples as soon as a delay is present.

The energy loop needs no delayed data. A delay moves a response in time but leaves the sum of its squares alone, so the choice of the left ear comes out the same from the stored samples. This also lets the delayed responses be written once, already in their final ear order.

The swap is the place where a mistake would be easy. The delay belongs to the file's receiver, not to the ear, so when `receiversSwapped` is true it has to travel with the response. I compute a single index `source` from the receiver and use it for both the onset and the stored samples, so the two cannot drift apart.

Take one source at azimuth 90 degrees, two samples per response, receiver 0 holding 1.0 and 0.5 with delay 0, and receiver 1 holding 0.4 and 0.2 with delay 3. The present code meets the 3 and returns the message about unsupported onset delays. With the new code the longest onset is 3 and `length` is 5. The left ear becomes 1.0, 0.5, 0, 0, 0 and the right ear becomes 0, 0, 0, 0.4, 0.2. If the file lists the same two receivers in the opposite order, the energies are 0.2 and 1.25, `receiversSwapped` is true, and both ears come out identical to the first case.

Fractional delays are a different matter. A delay of 2.5 samples would need an interpolation filter, whose own magnitude error and pre-ringing would end up in a measurement that the tool wants unchanged. Rounding to 2 or 3 would shift the interaural time without telling anyone. I keep refusing such a value, but the message now says that a fraction of a sample is the reason. A delay of 2.0 passes, because it equals its own floor.

The range needs a check before the conversion to `int`. A negative delay would place the copy before its slot, and an absurdly large one would ask for far too much memory. `HrirSet::maxDelay` is already the project's limit for onset delays, so I use it as the upper bound, inclusive. The test is written negated, as the sampling-rate check is, so NaN fails it as well.

A moderate delay can still multiply the size of a set with many directions and short responses, because every slot grows by the longest onset. I compute the size of the extended responses in 64 bits and compare it with `HrirSet::maxResponseBytes`, the limit that the reader applies to the stored set. I do this only when the longest onset is above zero, so a set without delays cannot meet a refusal that it does not meet today. For such a set `length` equals `storedLength`, each onset is 0, and the copy goes to the same position as before.

I considered subtracting a delay common to all responses, since it carries no interaural information and only lengthens the result. That would change the absolute timing of the measurement, which the tool otherwise preserves, so I leave it in. The longer `length` is the one thing a consumer notices; the design step probably takes its size from `getLength`, and that still has to be checked with a delayed set. `findMirrors` still runs last, once directions and responses are complete.

A test should pin down the example above in both receiver orders, checking the length and every sample, because a delay attached to the ear instead of the receiver only shows in the swapped one. Beside it belong a set with all delays zero, whose length stays the stored one, and refusals for 2.5, for -1 and for a value one above `HrirSet::maxDelay`. A set with several measurements and different delays is also worth having, since it exposes any mix-up between the two strides.

@@ -1,19 +1,53 @@
 /*
  * Turns a stored SOFA set into unit directions and responses ordered by ear. The directions are
  * filled first because the choice of the left ear reads their y, and that choice then steers the
- * copy of the responses. Each problem returns its message at once, when length, rate or directions
- * may already be overwritten, so the object is only usable after an empty string.
+ * copy of the responses. The copy also writes the file's separate onset delays into the responses as
+ * leading zeros, so length is the stored length plus the longest delay. Each problem returns its
+ * message at once, when length, rate or directions may already be overwritten, so the object is only
+ * usable after an empty string.
  */
 #include "HrirMeasurement.h"
 
 #include "sofa/SofaReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
+
+// Turns the stored onset delays into whole samples, one per measurement and receiver in the order
+// of the stored responses, and finds the longest. Returns an empty string on success, otherwise
+// what went wrong.
+std::string readOnsets(const StoredHrirs& stored, std::vector<int>& onsets, int& longestOnset)
+{
+    onsets.assign((size_t) stored.numMeasurements * 2, 0);
+    longestOnset = 0;
+    for (size_t i = 0; i < onsets.size(); ++i)
+    {
+        const double delay = stored.delays[i];
+        // Negated so that NaN is rejected too; the conversion to int below relies on the range.
+        if (! (delay >= 0.0 && delay <= (double) HrirSet::maxDelay))
+            return "Data.Delay holds a value outside 0.." + std::to_string(HrirSet::maxDelay) + " samples";
+        // A fraction would need an interpolation filter, which would colour the measurement.
+        if (std::floor(delay) != delay)
+            return "Data.Delay holds a fraction of a sample; only whole-sample onset delays are supported";
+        onsets[i] = (int) delay;
+        longestOnset = std::max(longestOnset, onsets[i]);
+    }
+
+    // Every response grows by the longest onset, which can multiply the size of a set with many
+    // short responses. Without onsets the reader's own size check is enough.
+    const uint64_t samplesPerResponse = (uint64_t) stored.numSamples + (uint64_t) longestOnset;
+    const uint64_t numBytes = (uint64_t) stored.numMeasurements * 2 * samplesPerResponse * sizeof(double);
+    if (longestOnset > 0 && numBytes > HrirSet::maxResponseBytes)
+        return "the responses are too large once Data.Delay is applied";
+    return {};
+}
 } // namespace
 
 std::string HrirMeasurement::load(const std::string& path)
@@ -27,15 +61,18 @@
         return "cannot read " + path + ": " + describeSofaReadError(error, details);
 
     const auto numDirections = (size_t) stored.numMeasurements;
-    length = stored.numSamples;
+    const int storedLength = stored.numSamples;
     // Written as a negated test so that NaN is rejected along with zero and negative rates.
     if (! (stored.sampleRate > 0.0))
         return "cannot read Data.SamplingRate";
     sampleRate = stored.sampleRate;
 
-    for (auto d : stored.delays)
-        if (d != 0.0)
-            return "Data.Delay is not zero; responses with separate onset delays are not supported";
+    std::vector<int> onsets;
+    int longestOnset = 0;
+    const std::string onsetProblem = readOnsets(stored, onsets, longestOnset);
+    if (! onsetProblem.empty())
+        return onsetProblem;
+    length = storedLength + longestOnset;
 
     const std::vector<double>& positions = stored.positions;
     const bool cartesian = stored.cartesianPositions;
@@ -78,9 +115,10 @@
             continue;
         for (int receiver = 0; receiver < 2; ++receiver)
         {
-            const double* h = data.data() + (m * 2 + (size_t) receiver) * (size_t) length;
+            // The stored response will do: an onset delay moves it but keeps its energy.
+            const double* h = data.data() + (m * 2 + (size_t) receiver) * (size_t) storedLength;
             double energy = 0.0;
-            for (int n = 0; n < length; ++n)
+            for (int n = 0; n < storedLength; ++n)
                 energy += h[n] * h[n];
             // A receiver with energy 4 for a left source and 1 for a right one ends at +3, its
             // opposite at -3.
@@ -92,13 +130,16 @@
         return "cannot tell the left ear from the right one";
     receiversSwapped = leftSideBalance[1] > leftSideBalance[0];
 
-    responses.assign(data.size(), 0.0);
+    // The zeros stay where no sample is copied: before the onset and after the response's end.
+    responses.assign(numDirections * 2 * (size_t) length, 0.0);
     for (size_t m = 0; m < numDirections; ++m)
         for (int ear = 0; ear < 2; ++ear)
         {
             const int receiver = receiversSwapped ? 1 - ear : ear;
-            std::memcpy(responses.data() + (m * 2 + (size_t) ear) * (size_t) length,
-                        data.data() + (m * 2 + (size_t) receiver) * (size_t) length, sizeof(double) * (size_t) length);
+            // The onset belongs to the receiver, so it moves to the other ear along with the response.
+            const size_t source = m * 2 + (size_t) receiver;
+            std::memcpy(responses.data() + (m * 2 + (size_t) ear) * (size_t) length + (size_t) onsets[source],
+                        data.data() + source * (size_t) storedLength, sizeof(double) * (size_t) storedLength);
         }
 
     // Comes last, once directions and responses are in their final order.
